The transfer integration tests leave gaps around uploads. The files they upload end in a short part and come from the local library, so a file that exactly fills its parts and an upload out of the account's asset folder go untested. A resumed upload counts as good once the service answers 200, although its stored bytes are not compared, and the HTTPS test covers a download alone. We want uploads proven by their content: at sizes around a part's edge, from either folder, after a resume and over HTTPS. Otherwise a damaged asset could pass unnoticed.

These tests exist to show that a file survives the trip to the cloud service and back. I start from what they prove about uploads today, because that is weaker than the number of tests suggests. The end-to-end test compares content, but it does so for one file, whose third part has 12345 bytes. The resumed upload stops at a completion status of 200, and the HTTPS test downloads an asset that the service itself has seeded.

The first gap is size. The uploads here use `kPartBytes + 77`, `kPartBytes + 10` and two full parts plus 12345 bytes, so the last part is short each time. Part arithmetic typically goes wrong where a file ends exactly on a part's edge. None of these sizes touches that edge.

An example shows why it matters. `kPartBytes` is 8388608. Suppose the part count were computed as size divided by `kPartBytes`, plus one. For 8388685 bytes that gives 2 and for 16789561 bytes it gives 3, both correct, so the present uploads would not object. For exactly 8388608 bytes it gives 2 where the right answer is 1, and the second part would be empty. With a case for that size, the expected `partCount` of 1 fails at once.

I therefore want a table of five sizes: 1, `kPartBytes - 1`, `kPartBytes`, `kPartBytes + 1` and `2 * kPartBytes`. Each row states its part count and the length of its last part as plain expectations. The transfer header declares `part_count` and `part_length`, but using them here would compare the program with itself, so the numbers are written out.

Each row also makes the full trip and counts requests. There must be as many PUTs as parts and as many range requests as parts. The content comparison alone would not notice an extra empty part at the end, since appending nothing leaves the file unchanged. The counts do notice it.

The second gap is the source. The fixture's `upload` helper passes `"local"` as a fixed value, so it cannot send a file out of the account's asset folder. The program documents `"cloud"` as the name of that folder for both the manifest and the part upload. I give `upload` a last parameter for the source that defaults to `"local"`, which leaves its present calls as they are.

A test that merely uploads from the account folder would be too mild, because an implementation could look in both folders and still pass. So I use one name in both places. First the file exists in the account folder alone, and asking for it as `"local"` must give "Cloud file operation failed". Then a library file of the same name and the same size, but with other bytes, is written beside it. Now the digest from one folder offered with the other source must give `cloud_content_changed`, in both directions, and no PUT may go out. The equal size matters because it leaves the content as the one difference between the two files.

After those refusals the account's file is uploaded as a whole with the source `"cloud"`, downloaded again and compared with the account's bytes. Both originals are read once more at the end, since an upload has no business changing its source. The refused attempts use a reservation of their own, which stays unfinished. That is harmless, because the fixture resets the service before each test.

The third gap is the resumed upload. Its two parts are sent by two different runtimes, which is exactly where a mix-up of parts could hide, and a status of 200 does not rule that out. I add a download and a comparison with the original bytes. It comes after the PUT counts, so those counts keep the meaning they have now.

The end-to-end test gets two sharper checks. At present a part's digest is taken from the manifest and then compared with the receipt. A digest that is wrong in both would be noticed just indirectly. I compare it with `sha256_hex` over the matching slice of the test's own bytes. I also ask for the manifest of the downloaded copy with the source `"cloud"`. A manifest holds sizes and digests but no file name, so its text must equal the one made from the source file.

HTTPS needs an upload of its own. A request that carries a body of several megabytes takes a different path through the client than a ranged GET, so a working download says little about it. The setup for this test is about a dozen lines, and a second copy of it would be a burden. A small fixture holds the TLS service, the data folder, the runtime and the session, and the existing download test keeps its name, its size of `2 * kPartBytes + 3` and its checks. The new test sends `kPartBytes + 3` bytes and reads them back.

Because the HTTPS tests have a runtime of their own, the steps they share with the other tests cannot be members of `CloudMediaTransfer`. I make them free functions that take the runtime and the generation: the parsed manifest, the reservation, the completion, and the whole upload built from these. The fixture's `reserve` stays and forwards to the shared one, so its callers do not change.

Failure handling deserves care in these helpers. The present `reserve` records a failed expectation and then dereferences the reply anyway, and two tests dereference the result of `asset_info` unchecked. A missing value there is undefined behaviour, not a readable failure. The shared functions record the error text and return null or an empty string. The tests then stop on an `ASSERT_FALSE` for an empty asset id, and reading a string out of a null value throws, which also fails the test.

For the new content comparisons I use `EXPECT_TRUE` on equality with a short message that gives the two sizes. `EXPECT_EQ` on two strings of 8 or 16 MiB would print both when they differ and bury the reason. The comparisons that exist already stay as they stand. The expected texts for the refusals are ones that this program already gives for a missing file and for a part whose digest no longer fits, so I rely on no new behaviour.

@@ -1,5 +1,6 @@
 // Uploads and downloads against the stand-in cloud service (a child process), over HTTP and HTTPS:
 // reserve, manifest, parts and complete; a download into another data folder; resumed uploads;
+// files that end at the edge of a part; uploads out of the account's asset folder;
 // faults of the descriptor and of range replies; a sign-out while a reply is held.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cloud_fixture.hpp"
@@ -73,6 +76,61 @@
   return n;
 }
 
+// The steps of an upload, for whatever runtime and session the caller has. Each records a failure
+// of its own and then returns null or "", so the caller can stop without a reply to look into.
+
+// The manifest of the file `id` in the folder that `source` names, parsed.
+json::Value parsed_manifest(CloudRuntime& runtime, std::uint64_t generation, const std::string& id,
+                            const std::string& source) {
+  auto info = asset_info(runtime, generation, id, source);
+  if (!info) {
+    ADD_FAILURE() << "manifest (" << source << "): " << info.error();
+    return nullptr;
+  }
+  return *json::parse(*info);
+}
+
+// Reserves an upload for `bytes` through the gateway: {uploadId, assetId}.
+json::Value reserve_upload(CloudRuntime& runtime, std::uint64_t generation, std::uint64_t bytes) {
+  auto reply = api_request(runtime, generation, "POST", "/assets/uploads",
+                           json::Value{{"mutationId", new_uuid()}, {"bytes", bytes}}, std::nullopt);
+  if (!reply || reply->status != 201) {
+    ADD_FAILURE() << "reserve: " << (reply ? json::to_compact(reply->body) : reply.error());
+    return nullptr;
+  }
+  return reply->body;
+}
+
+// Completes an upload whose parts are all stored: the id of the asset.
+std::string complete_upload(CloudRuntime& runtime, std::uint64_t generation, const std::string& upload_id) {
+  auto reply = api_request(runtime, generation, "POST", "/assets/uploads/" + upload_id + "/complete",
+                           json::Value::object(), std::nullopt);
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "complete: " << (reply ? json::to_compact(reply->body) : reply.error());
+    return "";
+  }
+  return reply->body["assetId"].get<std::string>();
+}
+
+// All the steps in order for one file: the id of the asset.
+std::string upload_whole(CloudRuntime& runtime, std::uint64_t generation, const std::string& id,
+                         const std::string& source) {
+  auto manifest = parsed_manifest(runtime, generation, id, source);
+  if (manifest.is_null()) return "";
+  auto reserved = reserve_upload(runtime, generation, manifest["bytes"].get<std::uint64_t>());
+  if (reserved.is_null()) return "";
+  const std::string upload_id = reserved["uploadId"];
+  for (const auto& part : manifest["parts"]) {
+    const auto n = part["partNumber"].get<std::uint32_t>();
+    auto receipt = upload_part(runtime, generation, {id, source, upload_id, n, part["sha256"].get<std::string>()});
+    if (!receipt) {
+      ADD_FAILURE() << "part " << n << ": " << receipt.error();
+      return "";
+    }
+  }
+  return complete_upload(runtime, generation, upload_id);
+}
+
 // Holds one signed-in account on the runtime of the base fixture. The helpers read status at the
 // time of the call, so they follow whatever session the test stored there last.
 class CloudMediaTransfer : public CloudTest {
@@ -90,21 +148,14 @@
     return base / "cloud-v1" / "production" / account / "assets";
   }
 
-  // Reserves an upload for `bytes` through the gateway: {uploadId, assetId}.
-  json::Value reserve(std::uint64_t bytes) {
-    auto reply = api_request(*runtime, status.generation, "POST", "/assets/uploads",
-                             json::Value{{"mutationId", new_uuid()}, {"bytes", bytes}}, std::nullopt);
-    // The error text is read only when there is no reply.
-    EXPECT_TRUE(reply) << (reply ? "" : reply.error());
-    EXPECT_EQ(reply->status, 201) << json::to_compact(reply->body);
-    return reply->body;
-  }
+  // reserve_upload for the fixture's session.
+  json::Value reserve(std::uint64_t bytes) { return reserve_upload(*runtime, status.generation, bytes); }
 
   // Part numbers start at 1. The digest is the one the manifest gave for this part, and the file
-  // is compared with it when the part is sent.
+  // is compared with it when the part is sent. The source is the local library unless given.
   Result<std::string> upload(const std::string& id, const std::string& upload_id, std::uint32_t n,
-                             const std::string& sha) {
-    return upload_part(*runtime, status.generation, {id, "local", upload_id, n, sha});
+                             const std::string& sha, const std::string& source = "local") {
+    return upload_part(*runtime, status.generation, {id, source, upload_id, n, sha});
   }
 
   // The asset seeded for the signed-in account: its id.
@@ -113,6 +164,18 @@
     // account's asset.
     auto d = standin().must("POST", "assets", json::Value{{"email", "a@b.c"}, {"bytes", bytes}});
     return d["assetId"].get<std::string>();
+  }
+
+  // Downloads the asset under a new name and compares the file with `bytes`: the new name, for a
+  // test that goes on with the file.
+  std::string download_and_compare(const std::string& asset_id, const std::string& bytes) {
+    const std::string local = new_uuid() + ".bin";
+    auto done = download(*runtime, status.generation, local, asset_id);
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+    const std::string stored = read_text(account_folder(data.path(), *status.account_id) / local);
+    // Not EXPECT_EQ, which would print megabytes of both sides.
+    EXPECT_TRUE(stored == bytes) << "other content: " << stored.size() << " bytes for " << bytes.size();
+    return local;
   }
 
   // The session the helpers act for: its generation goes into the calls and its account id names
@@ -145,17 +208,16 @@
   for (std::uint32_t n = 1; n <= 3; ++n) {
     // Part n is at index n - 1 of the manifest's array.
     const std::string sha = manifest["parts"][n - 1]["sha256"];
+    // Computed here from the test's own bytes, so a digest of the wrong range is noticed.
+    EXPECT_EQ(sha, sha256_hex(std::string_view(bytes).substr((n - 1) * kPartBytes, kPartBytes))) << n;
     auto receipt = upload(id, upload_id, n, sha);
     ASSERT_TRUE(receipt) << n << ": " << receipt.error();
     // The receipt is compared as text too, so its member order is fixed along with its values.
     EXPECT_EQ(*receipt, R"({"bytes":)" + std::to_string(n < 3 ? kPartBytes : 12345) + R"(,"partNumber":)" +
                             std::to_string(n) + R"(,"sha256":")" + sha + R"("})");
   }
-  auto completed = api_request(*runtime, status.generation, "POST", "/assets/uploads/" + upload_id + "/complete",
-                               json::Value::object(), std::nullopt);
-  ASSERT_TRUE(completed);
-  ASSERT_EQ(completed->status, 200) << json::to_compact(completed->body);
-  const std::string asset_id = completed->body["assetId"];
+  const std::string asset_id = complete_upload(*runtime, status.generation, upload_id);
+  ASSERT_FALSE(asset_id.empty());
 
   // Another data folder, the same account.
   TempDir other;
@@ -175,6 +237,11 @@
   EXPECT_EQ(read_text(folder / local), bytes);
   // The target is the sole entry, so no temporary file outlived the download.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{local});
+  // A manifest doesn't name its file, so the copy in the account folder gives the same text as the
+  // file it was made from.
+  auto copy_info = asset_info(**second, signed_in->generation, local, "cloud");
+  ASSERT_TRUE(copy_info) << copy_info.error();
+  EXPECT_EQ(*copy_info, *info);
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode. What remains gives access to the owner alone.
@@ -219,7 +286,7 @@
   const std::string id = new_uuid();
   const std::string bytes = patterned(kPartBytes + 77, 5);
   write_file(data.path() / "assets" / id, bytes);
-  auto manifest = *json::parse(*asset_info(*runtime, status.generation, id, "local"));
+  auto manifest = parsed_manifest(*runtime, status.generation, id, "local");
   const std::string upload_id = reserve(bytes.size())["uploadId"];
   ASSERT_TRUE(upload(id, upload_id, 1, manifest["parts"][0]["sha256"]));
 
@@ -245,14 +312,90 @@
     if (std::find(present.begin(), present.end(), n) != present.end()) continue;
     ASSERT_TRUE(upload(id, upload_id, n, manifest["parts"][n - 1]["sha256"]));
   }
-  auto completed = api_request(*runtime, status.generation, "POST", "/assets/uploads/" + upload_id + "/complete",
-                               json::Value::object(), std::nullopt);
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(completed->status, 200);
+  const std::string asset_id = complete_upload(*runtime, status.generation, upload_id);
+  ASSERT_FALSE(asset_id.empty());
   auto puts = log();
   // One PUT in total and one for part 2 together mean that part 1 was not sent again.
   EXPECT_EQ(count_requests(puts, "PUT", "/parts/"), 1u);
   EXPECT_EQ(count_requests(puts, "PUT", "/parts/2"), 1u);
+  // The parts came from two runtimes; together they must still be the file.
+  download_and_compare(asset_id, bytes);
+}
+
+// The sizes around the edge of a part. A part count rounded the wrong way is right for any file
+// that ends in a short part, and shows here as an empty part or as a missing last byte.
+TEST_F(CloudMediaTransfer, SizesAtTheEdgeOfAPartRoundTrip) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t parts;
+    std::uint64_t last;
+  };
+  // The counts and lengths are written out instead of taken from the program's part arithmetic,
+  // which is what they check.
+  const std::vector<Case> cases = {
+      {1, 1, 1},
+      {kPartBytes - 1, 1, kPartBytes - 1},
+      {kPartBytes, 1, kPartBytes},
+      {kPartBytes + 1, 2, 1},
+      {2 * kPartBytes, 2, kPartBytes},
+  };
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string id = new_uuid() + ".bin";
+    const std::string bytes = patterned(c.size, ++seed);
+    write_file(data.path() / "assets" / id, bytes);
+    auto manifest = parsed_manifest(*runtime, status.generation, id, "local");
+    EXPECT_EQ(manifest["bytes"], c.size);
+    EXPECT_EQ(manifest["partCount"], c.parts);
+    ASSERT_EQ(manifest["parts"].size(), c.parts);
+    EXPECT_EQ(manifest["parts"][c.parts - 1]["bytes"], c.last);
+
+    clear_log();
+    const std::string asset_id = upload_whole(*runtime, status.generation, id, "local");
+    ASSERT_FALSE(asset_id.empty());
+    download_and_compare(asset_id, bytes);
+    // An empty part at the end would not change the content, so the requests are counted too.
+    auto requests = log();
+    EXPECT_EQ(count_requests(requests, "PUT", "/parts/"), c.parts);
+    EXPECT_EQ(count_requests(requests, "GET", "/assets/" + asset_id + "/download"), c.parts);
+  }
+}
+
+// The same name in the account's asset folder and in the local library, with different content of
+// the same size: the source alone decides which of the two is read.
+TEST_F(CloudMediaTransfer, AnUploadReadsTheFolderItsSourceNames) {
+  const std::uint64_t size = kPartBytes + 9;
+  const std::string in_account = seeded_bytes(size);
+  // The download is what puts a file into the account folder.
+  const std::string id = download_and_compare(seed_asset(size), in_account);
+  auto manifest = parsed_manifest(*runtime, status.generation, id, "cloud");
+  ASSERT_EQ(manifest["partCount"], 2);
+  const std::string account_sha = manifest["parts"][0]["sha256"];
+  EXPECT_EQ(account_sha, sha256_hex(std::string_view(in_account).substr(0, kPartBytes)));
+
+  const std::string upload_id = reserve(size)["uploadId"];
+  clear_log();
+  // The library has no file of that name yet, and the account folder is not searched instead.
+  EXPECT_EQ(upload(id, upload_id, 1, account_sha).error(), "Cloud file operation failed");
+  const std::string in_library = patterned(size, 31);
+  const fs::path library_file = data.path() / "assets" / id;
+  write_file(library_file, in_library);
+  auto library_manifest = parsed_manifest(*runtime, status.generation, id, "local");
+  const std::string library_sha = library_manifest["parts"][0]["sha256"];
+  EXPECT_EQ(library_sha, sha256_hex(std::string_view(in_library).substr(0, kPartBytes)));
+  // The digest of one folder's file never fits the file of the other folder.
+  EXPECT_EQ(upload(id, upload_id, 1, account_sha, "local").error(), "cloud_content_changed");
+  EXPECT_EQ(upload(id, upload_id, 1, library_sha, "cloud").error(), "cloud_content_changed");
+  EXPECT_EQ(count_requests(log(), "PUT", "/parts/"), 0u);
+
+  // Reserves anew; the reservation above was for the refusals.
+  const std::string asset_id = upload_whole(*runtime, status.generation, id, "cloud");
+  ASSERT_FALSE(asset_id.empty());
+  download_and_compare(asset_id, in_account);
+  // Neither source was changed by being read.
+  EXPECT_TRUE(read_text(account_folder(data.path(), *status.account_id) / id) == in_account);
+  EXPECT_TRUE(read_text(library_file) == in_library);
 }
 
 // The manifest's digests are the promise made about the content. A part that no longer matches its
@@ -261,7 +404,7 @@
   const std::string id = new_uuid() + ".png";
   std::string bytes = patterned(kPartBytes + 10, 9);
   write_file(data.path() / "assets" / id, bytes);
-  auto manifest = *json::parse(*asset_info(*runtime, status.generation, id, "local"));
+  auto manifest = parsed_manifest(*runtime, status.generation, id, "local");
   const std::string upload_id = reserve(bytes.size())["uploadId"];
   // A same-size edit after the manifest.
   bytes[5] ^= 1;
@@ -462,23 +605,58 @@
   }
 }
 
-TEST(CloudMediaTransferTls, DownloadsOverHttps) {
-  auto tls = StandinProcess::start({.tls = true});
-  ASSERT_TRUE(tls) << tls.error();
+// A stand-in of its own that speaks HTTPS, and one signed-in account on a runtime that trusts the
+// stand-in's CA certificate.
+class CloudMediaTransferTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = StandinProcess::start({.tls = true});
+    ASSERT_TRUE(started) << started.error();
+    tls = std::move(*started);
+    cloud_auth::HttpConfig config;
+    config.base_url = tls->url();
+    config.ca_file = tls->ca_file();
+    auto opened = CloudRuntime::open_with(dir.path(), std::make_shared<cloud_auth::MemoryVault>(), config);
+    ASSERT_TRUE(opened) << opened.error();
+    runtime = *opened;
+    auto signed_in = cloud_auth::sign_in_password(*runtime, "t@b.c", SecureBuffer(std::string_view("pw")));
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    status = *signed_in;
+  }
+
+  // The content of a file in the account's asset folder.
+  std::string account_text(const std::string& local) {
+    return read_text(dir.path() / "cloud-v1" / "production" / *status.account_id / "assets" / local);
+  }
+
+  std::unique_ptr<StandinProcess> tls;
   TempDir dir;
-  cloud_auth::HttpConfig config;
-  config.base_url = (*tls)->url();
-  config.ca_file = (*tls)->ca_file();
-  auto runtime = CloudRuntime::open_with(dir.path(), std::make_shared<cloud_auth::MemoryVault>(), config);
-  ASSERT_TRUE(runtime) << runtime.error();
-  auto status = cloud_auth::sign_in_password(**runtime, "t@b.c", SecureBuffer(std::string_view("pw")));
-  ASSERT_TRUE(status) << status.error();
+  std::shared_ptr<CloudRuntime> runtime;
+  cloud_auth::CloudStatus status;
+};
+
+TEST_F(CloudMediaTransferTls, DownloadsOverHttps) {
   const std::uint64_t size = 2 * kPartBytes + 3;
-  auto seeded = (*tls)->must("POST", "assets", json::Value{{"email", "t@b.c"}, {"bytes", size}});
+  auto seeded = tls->must("POST", "assets", json::Value{{"email", "t@b.c"}, {"bytes", size}});
   const std::string local = new_uuid() + ".mp4";
-  auto done = download(**runtime, status->generation, local, seeded["assetId"].get<std::string>());
+  auto done = download(*runtime, status.generation, local, seeded["assetId"].get<std::string>());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_text(dir.path() / "cloud-v1" / "production" / *status->account_id / "assets" / local), seeded_bytes(size));
+  EXPECT_EQ(account_text(local), seeded_bytes(size));
+}
+
+// A full part and a short one as request bodies over TLS, then the asset read back.
+TEST_F(CloudMediaTransferTls, UploadsOverHttps) {
+  fs::create_directories(dir.path() / "assets");
+  const std::string id = new_uuid() + ".mp4";
+  const std::string bytes = patterned(kPartBytes + 3, 41);
+  write_file(dir.path() / "assets" / id, bytes);
+  const std::string asset_id = upload_whole(*runtime, status.generation, id, "local");
+  ASSERT_FALSE(asset_id.empty());
+  const std::string local = new_uuid() + ".mp4";
+  auto done = download(*runtime, status.generation, local, asset_id);
+  ASSERT_TRUE(done) << done.error();
+  const std::string stored = account_text(local);
+  EXPECT_TRUE(stored == bytes) << "other content: " << stored.size() << " bytes for " << bytes.size();
 }
 
 }  // namespace
